The thread limit test covers one situation: the service is held to exactly the tasks it already has, so any new thread is refused. A container often has room for a few more tasks, and then a parallel run can get some of its threads and be refused the next. That situation is not tested, although code that starts several threads can easily go wrong there. We want /search and /find-numberings tested on a service with one, two and three tasks to spare, expecting the same answers as without the limit. The existing test should keep its checks.

The limit in this test comes from `TaskLimit::hold`, which makes a control group, moves the service into it, reads `pids.current` and writes that same text to `pids.max`. The limit therefore equals the number of tasks that the service has at that moment. As long as those tasks live, the next attempt to make a thread is refused, and the file can set up no other state.

That state is one end of a range, and the unlimited service is the other. Between them, a run asks for several threads, gets the first ones and is refused a later one. This is a different path for any code that starts threads in a loop. Threads that already run have to be given work or joined, and the work meant for the missing ones has to go somewhere. Code that copes with a refusal at the very first thread may still hang, abort or lose part of the result when the refusal comes later.

The missing piece is small: the limit has to be the current count plus a chosen margin. I give `hold` a third parameter, `spare`, with a default of 0. The existing call passes only the pid and `why`, so it keeps its meaning and the existing test still runs at the strict end of the range.

Writing the margin means treating `pids.current` as a number. If the file reads "9", the present code writes "9" to `pids.max`. With `spare` at 0 the new code computes 9 + 0 and writes "9" again, and with `spare` at 2 it writes "11", so two further tasks are granted and a third is refused. The check for an empty reading stays in front of the conversion, so `std::stol` is not called on an empty string, and the failure message in `why` is unchanged.

I considered extending the existing test instead, by putting a looser limit on the same service after the strict one is lifted. That would be a weaker test. By then the service has already made parallel runs, and if it keeps threads between runs, a later run probably asks for none and meets no refusal at all. The partial case needs a service that has made no parallel run yet.

The same argument applies between the two routes. If `/search` went first on a shared service, it could use up the spare tasks and leave `/find-numberings` in much the same position as under the strict limit. So each combination of route and margin gets a service of its own. That makes six starts for two routes and margins of 1, 2 and 3, which I accept because it means each route is the first to ask for threads.

Each of these services first answers one `/lint/passive-voice` request, as in the existing test. Its purpose is to have the blocking pool's thread already counted when the limit is put on. Without that request, a margin of 1 could be spent on the thread that handles the request rather than on the parallel work, and the test would say little about the partial case.

Both tests need the same input: the 400 files, the search body and the numbering body. At present these are built inside the existing test. Copying them would leave two versions that could drift apart, so I move them into `write_contracts`, `search_request` and `numbering_request`, with the texts unchanged. The files still follow `i % 3`: file 0 contains the searched words, file 1 does not, and file 399 does, which gives 134 matching files out of 400. The comment about wanting every thread moves along with them.

Under the limit, the new test requires an answer without a transport error, status 200, and a JSON reply whose `status` is "success". It then requires `/health` to answer `{"ok":true}`, because a service that answers once and then breaks would also be a failure. Finally it lifts the limit, sends the same request again and expects exactly the same body. This last check catches a result that lost the share of a thread that was never made. The existing test already compares whole bodies across the lifting of the limit for both routes, so the comparison relies on no new property of the replies.

How many threads a run asks for probably depends on the machine. On one with very few processors, a margin of 3 may cover everything the run wants, and nothing is refused. The expectations still hold there, since the answer must be the same either way. For that reason I do not assert that a refusal took place: such a check would depend on the hardware and on how the service makes its threads. Starting at 1 gives small machines some chance of reaching the partial case.

Where no pids hierarchy is writable, the new test skips with the same message as the old one. The control groups are made one after another within a test, and their name depends on the test's own process, so each must be gone before the next is made. `limit.reset()` at the end of each pass takes care of that, and on an early return `limit` is destroyed before `server`, because it is declared after it.

A failure has to say which combination it belongs to, since the same checks run six times. A `SCOPED_TRACE` with the route and the margin does this, for example "/search with tasks to spare: 2". The comment at the top of the file and the one on `TaskLimit` both describe only the strict limit, so I reword them to include the margin.

@@ -1,7 +1,7 @@
-// The running service where the system refuses it any new thread (a control
-// group's limit of tasks, as a container manager puts one on): the routes
-// that share their work among threads answer as they do without the limit,
-// and the service goes on serving.
+// The running service where the system refuses it any new thread, or any past
+// a first few (a control group's limit of tasks, as a container manager puts
+// one on): the routes that share their work among threads answer as they do
+// without the limit, and the service goes on serving.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,12 +37,12 @@
 }
 
 // A control group of its own for one process, its tasks held to those it
-// has when the group is made. Gone (the process back where it was) when
-// this goes. Needs a writable pids hierarchy (cgroup v1's, or v2 with the
-// pids controller), as root has.
+// has when the group is made and `spare` more. Gone (the process back where
+// it was) when this goes. Needs a writable pids hierarchy (cgroup v1's, or
+// v2 with the pids controller), as root has.
 class TaskLimit {
  public:
-  static std::unique_ptr<TaskLimit> hold(int pid, std::string& why) {
+  static std::unique_ptr<TaskLimit> hold(int pid, std::string& why, int spare = 0) {
     for (const fs::path& root : {fs::path("/sys/fs/cgroup/pids"), fs::path("/sys/fs/cgroup")}) {
       if (!fs::exists(root / "cgroup.procs")) continue;
       if (root == "/sys/fs/cgroup" && read_file(root / "cgroup.controllers").find("pids") == std::string::npos) continue;
@@ -59,7 +59,7 @@
       }
       limit->moved_ = true;
       const std::string current = read_file(group / "pids.current");
-      if (current.empty() || !write_file(group / "pids.max", current)) {
+      if (current.empty() || !write_file(group / "pids.max", std::to_string(std::stol(current) + spare))) {
         why = "cannot set " + (group / "pids.max").string();
         continue;
       }
@@ -86,14 +86,20 @@
   bool moved_ = false;
 };
 
-TEST(ThreadLimit, TheParallelRoutesAnswerWhenNoThreadCanBeMade) {
-  const nima_test::TempDir temp("nima-thread-limit");
-  // Enough files and paragraphs for a run to want every thread there is.
+// Enough files (and, in numbering_request, paragraphs) for a run to want every
+// thread there is. 134 of the files have the words searched for.
+void write_contracts(const nima_test::TempDir& temp) {
   for (int i = 0; i < 400; ++i) {
     temp.write("contract" + std::to_string(i) + ".txt",
                i % 3 == 0 ? "第" + std::to_string(i) + "条 本契約は、業務委託の条件を定める。\n" : "別紙のとおり。\n");
   }
-  const std::string search = R"({"searchId":"s1","pattern":"業務委託","paths":[")" + temp.path().string() + R"("]})";
+}
+
+std::string search_request(const nima_test::TempDir& temp) {
+  return R"({"searchId":"s1","pattern":"業務委託","paths":[")" + temp.path().string() + R"("]})";
+}
+
+std::string numbering_request() {
   std::string numbering = R"({"locale":"en","paragraphs":[)";
   for (int i = 1; i <= 400; ++i) {
     if (i > 1) numbering += ",";
@@ -102,6 +108,14 @@
                  R"((b), the Supplier shall deliver.","parse_branch":true})";
   }
   numbering += "]}";
+  return numbering;
+}
+
+TEST(ThreadLimit, TheParallelRoutesAnswerWhenNoThreadCanBeMade) {
+  const nima_test::TempDir temp("nima-thread-limit");
+  write_contracts(temp);
+  const std::string search = search_request(temp);
+  const std::string numbering = numbering_request();
   const std::vector<std::pair<const char*, const std::string*>> cases{{"/search", &search},
                                                                       {"/find-numberings", &numbering}};
 
@@ -141,4 +155,38 @@
   EXPECT_EQ(nima_test::post_json(*server, "/find-numberings", numbering).body, replies[1]);
 }
 
+// Room for a few tasks more: a run may be granted its first threads and
+// refused the next.
+TEST(ThreadLimit, TheParallelRoutesAnswerWhenOnlySomeThreadsCanBeMade) {
+  const nima_test::TempDir temp("nima-thread-limit");
+  write_contracts(temp);
+  const std::vector<std::pair<std::string, std::string>> cases{{"/search", search_request(temp)},
+                                                               {"/find-numberings", numbering_request()}};
+  for (const int spare : {1, 2, 3}) {
+    for (const auto& [path, body] : cases) {
+      SCOPED_TRACE(path + " with tasks to spare: " + std::to_string(spare));
+      // A service of its own each time: an earlier run may have left threads
+      // behind, and this one would then ask for none.
+      auto server = ServerProcess::start();
+      ASSERT_TRUE(server);
+      ASSERT_EQ(nima_test::post_json(*server, "/lint/passive-voice", R"({"texts":["本件は検討される。"]})").status, 200);
+      std::string why;
+      auto limit = TaskLimit::hold(server->pid(), why, spare);
+      if (!limit) GTEST_SKIP() << "no limit of tasks can be put on the service here: " << why;
+
+      const nima_test::Response held = nima_test::post_json(*server, path, body);
+      ASSERT_TRUE(held.error.empty()) << "no answer (" << held.error << ")";
+      EXPECT_EQ(held.status, 200) << held.body;
+      const auto reply = nlohmann::json::parse(held.body, nullptr, false);
+      ASSERT_FALSE(reply.is_discarded()) << held.body;
+      EXPECT_EQ(reply.value("status", ""), "success") << held.body;
+      EXPECT_EQ(nima_test::post_json(*server, "/health", "").body, R"({"ok":true})");
+
+      // The same reply once the limit is gone.
+      limit.reset();
+      EXPECT_EQ(nima_test::post_json(*server, path, body).body, held.body);
+    }
+  }
+}
+
 }  // namespace
